When someone misspells a command, an option or a value chosen from a fixed list, the tools only refuse it. The person then has to compare the typed word with the usage or the list to find a swapped letter. A refusal of this kind should also say which accepted word was probably meant, as in "did you mean compile?", after the complaint it already prints. Capitals should not hide a match. Options kept out of the help must not be suggested, and a word that resembles nothing accepted should get today's message unchanged. Exit codes stay as they are.

A misspelt word reaches a person by three routes, and none of them helps with the spelling. In leerLlamada, a first word that is not a command becomes "'X' is not a command". A value refused by opcionEleccion becomes "expects one of ..., not" followed by the text. An argument that CLI11 does not recognise arrives as a ParseError, and its what() is passed on as it stands. In each case the code already holds the accepted words at the moment it refuses, so the missing piece is a comparison between the typed word and those words.

The three routes differ only in where the candidate words come from, so I want one function that takes the typed word and a list and returns the text to append. It returns an empty string when nothing is close. Each caller can then concatenate the result without a branch, and the present message survives exactly when there is no good guess.

For closeness I count slips: a letter missing, added or changed, and two neighbouring letters swapped, each costing one. The swap matters because it is among the commonest typing errors. Without it, "soudn" would be two changes away from "sound", which is too many for a five-letter word under any strict limit. A simpler prefix test would catch abbreviations, but it would miss swaps and errors in the first letters.

The limit has to grow with the word, because two slips in a long name are a typo while two slips in a three-letter word make a different word. I allow one slip for every three characters typed, rounded down. A wrong suggestion is worse than none, so I prefer this strict rule. Among words within the limit the nearest one wins, and a tie goes to the first in the order given, which keeps the output predictable.

Take a first word "soudn" for the film tool, which has a "sound" command. Today the complaint is "'soudn' is not a command". With the comparison, the typed word has five characters, so one slip is allowed, and the swap of "d" and "n" costs exactly one. The complaint becomes "'soudn' is not a command; did you mean sound?". A first word "xyz" is also allowed one slip, "sound" is much further away than that, and the text ends where it ends now.

Letter case needs its own treatment. The choice in opcionEleccion has to match exactly, so "SLOW" is refused where "slow" is accepted, and a plain comparison would count four slips and stay silent. Both sides are therefore lowered before counting, while the suggestion shows the accepted spelling. This affects only the hint: "SLOW" is still refused, because accepting it would change what a call means. The lowering needs cctype.

The choice values raise a small structural question, because the message is assembled in opcion and not in opcionEleccion. The lambda in opcionEleccion returns what was expected, and opcion puts that before ', not "TEXT"'. If the lambda added the hint itself, the hint would land in the middle of the sentence. I give opcion an optional last parameter with the words the value is chosen from, and it appends the hint after the closing quote. The parameter defaults to an empty list, so options that read numbers, ranges or sizes keep their wording without any change to their calls.

With the choices fast, medium and slow, the value "slwo" for --preset shows the result. The refusal today reads '--preset expects one of fast, medium, slow, not "slwo"'. Four characters allow one slip and the swap costs one, so the new text is the same sentence followed by "; did you mean slow?". The list itself stays, since the hint is a guess and the person may have meant another entry.

Unknown options come through the catch for CLI::ParseError, which also handles missing required options, refused values and other errors. The hint makes sense only when CLI11 complains about arguments left over, which is what CLI::ExtrasError stands for, so I test for that type. Without that test, a call with both a leftover argument and some other error could get a hint unrelated to the complaint. The leftover arguments come from remaining() on the same App that the handler already finds for the usage, so the names compared belong to the command whose usage is printed.

The candidates are the long names from opcionesVisibles, the function that already leaves out positionals and options with an empty group. This matters in practice: film declares a --frames option on its compile command with an empty group and no description, and suggesting it would send people back to something deliberately hidden. Help and version are not filtered out there, so "--hepl" can lead to "--help" when that flag is set.

Some leftover arguments should not be compared at all. A plain word is not an attempt at an option, and a short form such as "-x" has one letter, which gives no evidence of what was meant. Both are skipped. A name written with one hyphen, such as "-frames", is a real slip and is compared, since the missing hyphen costs one. In "--fram=3" everything from the equals sign on is dropped first, because the value would otherwise count as extra letters.

The hyphens do count towards the length, which loosens the limit slightly for options. "--fram" has six characters and so may have two slips, and it is two letters short of "--frames". In a tool where --frames is visible, the complaint then ends with "; did you mean --frames?", where today it ends with CLI11's own words. When several arguments are left over, the first one that resembles a visible option supplies the hint. One hint per refusal is enough, because the usage follows anyway.

The table of slips has one row per typed letter and one column per letter of the candidate, plus one row and one column for the empty word. Command lines are short and the comparison runs only when a call is refused, so I keep the full table and do not reduce it to a few rows. An empty first argument has a limit of zero and every command name is at least one slip away, so it gets no hint. In the command check, collecting the names into a list also lets std::find replace the present std::any_of, so the same list serves the test and the hint.

Tests should pin down the swap and the missing letter for a command, a value differing only in capitals, and a long option with and without "=". They should also check that a hidden option is not offered and that a distant word keeps its present message exactly. The return value should remain SALIDA_USO in all of these, since every refusal still goes through usoIncorrecto. Any existing check that compares a whole complaint for a near miss would notice the longer text, so that is still worth confirming.

@@ -4,6 +4,7 @@
 #include "tools/common/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -68,6 +69,74 @@
 {
     // An empty group is how CLI11 hides an option.
     return app.get_options([](const CLI::Option* o) { return o->nonpositional() && !o->get_group().empty(); });
+}
+
+std::string enMinusculas(std::string texto)
+{
+    for (char& c : texto)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return texto;
+}
+
+// How many slips lead from a to b: a letter missing, added or changed, or two
+// neighbours swapped, each counting one.
+size_t erratas(const std::string& a, const std::string& b)
+{
+    // t[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> t(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            // Against an empty word, every letter is a slip.
+            if (i == 0 || j == 0) {
+                t[i][j] = i + j;
+                continue;
+            }
+            const size_t cambio = t[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            t[i][j] = std::min({cambio, t[i - 1][j] + 1, t[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                t[i][j] = std::min(t[i][j], t[i - 2][j - 2] + 1);
+        }
+    }
+    return t[a.size()][b.size()];
+}
+
+// "; did you mean WORD?", to end a complaint about escrita: the nearest of palabras,
+// the first of them on a tie. Empty when none is near.
+std::string sugerencia(const std::string& escrita, const std::vector<std::string>& palabras)
+{
+    // One slip is allowed for every three characters written: "soudn" may have one, "complie" two.
+    // Capitals are not slips, so "SLOW" finds "slow".
+    const std::string buscada = enMinusculas(escrita);
+    size_t limite = buscada.size() / 3 + 1;
+    std::string cercana;
+    for (const std::string& p : palabras) {
+        const size_t n = erratas(buscada, enMinusculas(p));
+        if (n < limite) {
+            limite = n;
+            cercana = p;
+        }
+    }
+    return cercana.empty() ? std::string() : "; did you mean " + cercana + "?";
+}
+
+// The suggestion for a call with arguments left over: for the first of them that
+// is near the long name of a visible option.
+std::string sugerenciaDeOpcion(const CLI::App& app)
+{
+    std::vector<std::string> nombres;
+    for (const CLI::Option* o : opcionesVisibles(app))
+        for (const std::string& l : o->get_lnames())
+            nombres.push_back("--" + l);
+    for (const std::string& sobra : app.remaining()) {
+        // A plain word is no option, and the one letter of "-x" does not tell what was meant.
+        if (sobra.size() <= 2 || sobra.front() != '-')
+            continue;
+        // "--fram=3" is compared without its value.
+        const std::string s = sugerencia(sobra.substr(0, sobra.find('=')), nombres);
+        if (!s.empty())
+            return s;
+    }
+    return std::string();
 }
 
 // "-o FILM", "--force": an option as the usage names it, the short name for one
@@ -210,10 +279,11 @@
 };
 
 // An option whose text leer turns into its value; leer answers what it expected
-// when it cannot, and the call is then refused in those words.
+// when it cannot, and the call is then refused in those words. eleccion: the words
+// the value is chosen from, if it is, to suggest the one nearest to a refused text.
 template <typename Leer>
 CLI::Option* opcion(CLI::App& app, const std::string& nombres, const std::string& tipo, const std::string& ayuda,
-                    Leer leer)
+                    Leer leer, const std::vector<std::string>& eleccion = {})
 {
     // Messages name an option by its long name ("-o,--output": --output).
     const size_t largo = nombres.find("--");
@@ -224,11 +294,11 @@
     // leer returns an empty string on success and otherwise what it expected. The ValidationError
     // it raises reaches leerLlamada's ParseError branch, for example: --every expects a whole
     // number from 1 to 9, not "10".
-    const auto leerTexto = [nombre, leer](const std::string& texto) {
+    const auto leerTexto = [nombre, leer, eleccion](const std::string& texto) {
         const std::string esperado = leer(texto);
         if (!esperado.empty())
             throw CLI::ValidationError(nombre.substr(0, nombre.find(',')) + " expects " + esperado + ", not \"" +
-                                       texto + "\"");
+                                       texto + "\"" + sugerencia(texto, eleccion));
     };
     // type_name is the word after the option in usage and help, such as "N" or "DIR".
     return app.add_option_function<std::string>(nombres, leerTexto, ayuda)->type_name(tipo);
@@ -383,7 +453,7 @@
         for (const std::string& e : eleccion)
             lista += (lista.empty() ? "" : ", ") + e;
         return "one of " + lista;
-    });
+    }, eleccion);
 }
 
 CLI::Option* opcionFichero(CLI::App& app, const std::string& nombres, const std::string& tipo, std::string& destino,
@@ -418,10 +488,12 @@
         const std::string primera = argc > 1 ? argv[1] : "";
         if (primera.empty() && argc <= 1)
             return usoIncorrecto(app, "a command is needed");
-        const bool esOrden = std::any_of(subordenes.begin(), subordenes.end(),
-                                         [&](const CLI::App* s) { return s->get_name() == primera; });
+        std::vector<std::string> nombres;
+        for (const CLI::App* s : subordenes)
+            nombres.push_back(s->get_name());
+        const bool esOrden = std::find(nombres.begin(), nombres.end(), primera) != nombres.end();
         if (!esOrden && primera.rfind('-', 0) != 0)
-            return usoIncorrecto(app, "'" + primera + "' is not a command");
+            return usoIncorrecto(app, "'" + primera + "' is not a command" + sugerencia(primera, nombres));
     }
     try {
         app.parse(argc, argv);
@@ -440,7 +512,10 @@
         const CLI::App* donde = &app;
         while (!donde->get_subcommands().empty())
             donde = donde->get_subcommands().front();
-        return usoIncorrecto(*donde, e.what());
+        // Only a complaint about arguments left over can be a misspelt option; the others, such as
+        // a refused value, already say what is wrong.
+        const bool sobran = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+        return usoIncorrecto(*donde, e.what() + (sobran ? sugerenciaDeOpcion(*donde) : std::string()));
     }
 }
 
